The load_background tests repeat the same scaffolding. Two of them spell out the same steps to store a one-frame picture, and all three repeat the steps that run kroplay, demand exit status 0 and read the resulting GIF back. The copies have already drifted: the test for pictures beside the script looks at the first frame without checking that there is one. Please have the shared steps stated once, with every test stopping cleanly when the run fails or its GIF holds no frames. All present checks must stay as strict as they are.

The tests here share two pieces of scaffolding. The first stores a one-frame GIF: the test with art/pic.gif and the test with bg.gif in the bounded-size case each open a scope, construct a kroplay::GifWriter with a delay of 2, call add_frame and then finish. Only the path and the picture size differ, 3 by 2 in one and 2 by 2 in the other. The second is the run itself: call run_kroplay, assert that run.status is 0 with run.err as the message, and read the output GIF back.

The second piece is where the repetition has done harm. After reading load.gif, the first test asserts that there is exactly one frame, and the FIFO test asserts that gif.frames is not empty before it touches frames[0]. The art/show.lua test has neither check: it evaluates read_back(dir.file("show.gif")).frames[0].rgb directly. read_back records a test failure when it cannot read a file, but it still returns a ReadGif, whose frames are then probably empty. Indexing that vector is undefined behaviour, so a plain failure could turn into a crash that hides the reason.

I can cure both with two small helpers in an unnamed namespace at the top. write_picture takes path, picture, width, height and palette, in the same order as write_plain_gif from the support header, and holds the writer sequence. The GifWriter still goes out of scope before the script runs, because it is now local to the function, so the braces in the tests are no longer needed.

I considered using write_plain_gif for these two pictures instead of adding a helper. It writes pixels and palette straight through giflib as they are, whereas GifWriter fills its global colour table in the order in which frames use colours. Switching would therefore change which kind of file load_background gets in these tests, and kroplay reading its own writer's output is worth keeping. Both tests compare colours rather than indices, which suits a writer that may renumber them.

For the run, run_to_gif takes the folder, the arguments, the output name, a ReadGif to fill, and the program, which defaults to KROPLAY_PATH just as run_kroplay does. Returning the ReadGif would read more naturally, but googletest's ASSERT macros only work in functions returning void. Replacing them with EXPECT would let a test carry on after a failed run. So I keep the assertions fatal, use an output parameter, and wrap each call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only returns from that helper. The wrapper also reports the calling line, so it stays clear which test failed.

The timeout case must survive intact. There the program is timeout, and the arguments begin with 20 followed by the quoted KROPLAY_PATH and background_limits.lua. Passing program through to run_kroplay gives the same command as today, and the comment explaining why a FIFO needs it stays above the call. I pass the output name explicitly instead of deriving it from the script, since art/show.lua leaves show.gif in the working folder and not in art.

Two inputs show the effect. In the bounded-size test, palette[3] is 77 and the picture is four pixels of index 1, so the first pixel is expected to be 77, 0, 0. The same writer calls receive the same values through write_picture, and the EXPECT_EQ is unchanged, so the outcome is the same. Now suppose show.gif came back with an empty frames vector. Under the present lines, the art/show.lua test reads element 0 of that empty vector. With run_to_gif, ASSERT_FALSE(gif.frames.empty()) fails, names show.gif, and the test ends before the colours are compared.

No check becomes weaker. The load.gif test keeps its own ASSERT_EQ(1u, gif.frames.size()), which is stricter than the non-empty check in the helper, so both apply there. The explicit non-empty assertion in the FIFO test can go, because the helper makes it before returning. A run with a non-zero status still prints run.err and ends the test.

These are tests already, so nothing further is needed to pin the change down: the three cases exercise both helpers, including the non-default program. The one new demand is that show.gif holds at least one frame. The script calls frame() once and the test already compares frames[0] with six colours, so a passing run meets that demand today.

@@ -6,6 +6,30 @@
 
 #include "kroplay/gif/gif_writer.h"
 #include "support/kroplay_runs.h"
+
+namespace {
+
+// Writes `picture`, `width` x `height` indices into `palette`, as a
+// one-frame GIF through kroplay's own writer.
+void write_picture(const std::string &path, const std::vector<uint8_t> &picture, int32_t width,
+                   int32_t height, const kroplay::Palette &palette) {
+  kroplay::GifWriter writer(path, 2);
+  writer.add_frame(picture.data(), width, height, palette);
+  writer.finish();
+}
+
+// Runs kroplay as run_kroplay does and reads back the GIF `output` it leaves
+// in `dir`. The run must succeed and the GIF hold a frame; call it within
+// ASSERT_NO_FATAL_FAILURE, so that the test ends otherwise.
+void run_to_gif(const TempDir &dir, const std::string &arguments, const std::string &output,
+                ReadGif &gif, const std::string &program = KROPLAY_PATH) {
+  const ProgramRun run = run_kroplay(dir, arguments, program);
+  ASSERT_EQ(0, run.status) << run.err;
+  gif = read_back(dir.file(output));
+  ASSERT_FALSE(gif.frames.empty()) << output;
+}
+
+}  // namespace
 
 TEST(KroplayScript, LoadsABackgroundGifCutOrPaddedToTheScreen) {
   TempDir dir;
@@ -17,9 +41,8 @@
   dir.write("load.lua",
             "screen(8, 3)\nload_background('bg.gif')\n"
             "assert(background_pixel(5, 2) == 27 and background_pixel(6, 0) == 0)\nframe()\n");
-  const ProgramRun run = run_kroplay(dir, "load.lua");
-  ASSERT_EQ(0, run.status) << run.err;
-  const ReadGif gif = read_back(dir.file("load.gif"));
+  ReadGif gif;
+  ASSERT_NO_FATAL_FAILURE(run_to_gif(dir, "load.lua", "load.gif", gif));
   ASSERT_EQ(1u, gif.frames.size());
   std::vector<uint8_t> expected(8 * 3, 0);  // padded with the GIF's background colour 0
   for (int y = 0; y < 3; ++y)
@@ -32,18 +55,15 @@
   ASSERT_EQ(0, mkdir(dir.file("art").c_str(), 0755));
   kroplay::Palette palette = kroplay::default_palette();
   const std::vector<uint8_t> picture = {1, 2, 3, 4, 5, 6};
-  {
-    kroplay::GifWriter writer(dir.file("art/pic.gif"), 2);
-    writer.add_frame(picture.data(), 3, 2, palette);
-    writer.finish();
-  }
+  write_picture(dir.file("art/pic.gif"), picture, 3, 2, palette);
   dir.write("art/show.lua", "screen(3, 2) load_background('pic.gif') frame()\n");
-  const ProgramRun run = run_kroplay(dir, "art/show.lua");  // from the folder above
-  ASSERT_EQ(0, run.status) << run.err;
+  ReadGif gif;
+  // From the folder above.
+  ASSERT_NO_FATAL_FAILURE(run_to_gif(dir, "art/show.lua", "show.gif", gif));
   std::vector<uint8_t> colours;
   for (uint8_t index : picture)
     colours.insert(colours.end(), palette.begin() + 3 * index, palette.begin() + 3 * index + 3);
-  EXPECT_EQ(colours, read_back(dir.file("show.gif")).frames[0].rgb);
+  EXPECT_EQ(colours, gif.frames[0].rgb);
 }
 
 TEST(KroplayScript, LoadBackgroundOpensOnlyRegularFilesOfBoundedSize) {
@@ -51,11 +71,7 @@
   kroplay::Palette palette{};
   palette[3] = 77;
   const std::vector<uint8_t> picture(4, 1);
-  {
-    kroplay::GifWriter writer(dir.file("bg.gif"), 2);
-    writer.add_frame(picture.data(), 2, 2, palette);
-    writer.finish();
-  }
+  write_picture(dir.file("bg.gif"), picture, 2, 2, palette);
   ASSERT_EQ(0, mkfifo(dir.file("fifo").c_str(), 0600));
   ASSERT_EQ(0, mkdir(dir.file("folder").c_str(), 0700));
   dir.write("big.gif", "");
@@ -63,12 +79,11 @@
   // Beside the files it names, which a script finds in its own folder.
   dir.write("background_limits.lua", slurp(kScripts + "/background_limits.lua"));
   // A FIFO nobody writes to would block for ever: `timeout` ends that.
-  const ProgramRun run = run_kroplay(dir, "20 '" KROPLAY_PATH "' background_limits.lua", "timeout");
-  ASSERT_EQ(0, run.status) << run.err;
+  ReadGif gif;
+  ASSERT_NO_FATAL_FAILURE(run_to_gif(dir, "20 '" KROPLAY_PATH "' background_limits.lua",
+                                     "background_limits.gif", gif, "timeout"));
   // The picture and its colours reached the background: the first pixel
   // shows the picture's colour 1.
-  const ReadGif gif = read_back(dir.file("background_limits.gif"));
-  ASSERT_FALSE(gif.frames.empty());
   EXPECT_EQ((std::vector<uint8_t>{77, 0, 0}),
             std::vector<uint8_t>(gif.frames[0].rgb.begin(), gif.frames[0].rgb.begin() + 3));
 }
